Let validate find its setup faults before the first check. Today a pack that does not load stops the run only when its first chosen module comes up. By then a long --all run may have checked many modules, and those results are lost. Bad --rate and --block values, unknown module names and broken packs are also reported one at a time; faults of the same kind should be named together. Progress should be honest too: show checks done out of checks planned, mention known faults, and not say "ok" for a module on which no check ran.

The loop in run asks libraryOf for a module's library just before validating that module. libraryOf loads the library on first use and throws a qv::Error with the pack's name in front when loading fails. The exception leaves run, and the local Report goes with it. Everything validated up to that point is lost, apart from the progress lines already printed.

Take --all over two packs, where the first has three modules and the second has a library that does not load. Under the present lines, all three modules run through their checks, three progress lines appear, and then run throws "pack B: ..." without returning a report. With --seconds set high, that can be a long wait for a fault that could be known at the start. The comment above checkNarrowing in run already says that a bad --rate or --block should fail at once, so a broken pack deserves the same treatment.

The second weakness is that faults come out one by one. chosenModules lets the first error from findModuleOrSuggest escape, so two mistyped names take two attempts to discover. checkNarrowing throws for the rate before it looks at the block size. libraryOf can only ever report one pack, because its exception ends the run. Its comment about a later module of the pack trying again describes something that cannot happen within a run.

I considered carrying on past a broken pack and recording its modules as failed. The declaration of run in validate.h promises a qv::Error for a pack that does not load, and a CheckResult belongs to a check, not to a pack. Keeping the exception and throwing it earlier fits that contract without touching the header. It also keeps failures() for faults in modules rather than faults in the installation.

So the libraries get a pass of their own. loadLibraries walks the chosen modules and uses try_emplace on the pack's name, so each pack is loaded once. A pack that fails leaves an empty slot, which stops a second module of that pack from trying again or repeating the message. Only packs with a chosen module are loaded, as now, so a broken pack that nobody asked for still does not matter. After the walk, any collected fault is thrown, so no caller ever receives a map with an empty slot in it.

The collecting itself is a small class, Faults, used in three places: narrowing, module names and packs. One fault gives an error whose text is exactly the message that was added, so the single-fault texts stay as they are. Several faults stand one to a line. A newline is better than a comma here, because the --rate and --block messages already contain comma-separated lists.

I keep the three kinds in separate stages instead of pooling them. A bad rate still stops the run before any description is read, and an unknown name still stops it before any library is loaded. Pooling would mean loading shared libraries for a command line already known to be wrong. One detail to note is that a collected name error is a new qv::Error built from what(), so a place held in the first error's file or node would survive only in the text. For a mistyped identifier there is probably no such place, and libraryOf already rewraps errors this way.

Loading everything first means the early children are forked from a process that has more libraries mapped. I think that is acceptable, because the present cache lives for the whole run and later children already start with all the earlier libraries loaded. The map must still outlive the subjects' use of it, and it does, as a local of run declared ahead of them.

With the libraries in hand, run can also know which checks will run before it starts. At present that decision is tangled into validateModule as an if chain: narrowing, then exemption provided the check applies, then the run. I move it into settledResult, which returns the finished CheckResult for a check that needs no run and nullopt otherwise. validateModule and the new count both use that function, so the planned total cannot drift from what is actually done.

The precedence has to survive the move. A check left out by narrowing is NotRun even when it is also exempt. An exemption for a check that does not apply still gives NotApplicable, because settledResult tests applies before it looks up the exemption. For an exempt check that applies, the detail is still the reason from the module's description.

The progress line is the other half. It says "ok" whenever failuresIn returns zero, which covers three different cases: every check passed, a listed known fault failed again, or nothing ran at all. If a module without a GUI side is run with --check gui, the only admitted check does not apply, yet the present line ends in "ok". The new line for that module alone is "[1/1] ID: no check ran (0/0 checks)".

In the other cases the familiar words stay at the front. A module with seven passing checks as the first of two, where the second also has seven to run, reads "[1/2] ID: ok (7/14 checks)" instead of "[1/2] ID: ok". If one of those seven is a known fault, the verdict becomes "ok, 1 known". I leave it as ok because known faults do not count in failures(), and the commands derive their exit status from that number. There is still one line per module, as the header says.

I don't turn an empty selection of checks into an error. Asking for an exempt or inapplicable check is a legitimate way to see that outcome in the report, and a script may rely on exit status 0 there. Saying plainly that no check ran is enough. I also leave out an estimate of the time remaining, since checks probably differ too much in cost for a simple average to mean much.

Tests should pin the timing first: with a good module named before one from a pack whose library is missing, run throws and the progress stream stays empty. Two unknown names should both appear in one error, as should a bad rate and a bad block size given together. A single unknown name should keep its present text. For progress, an inapplicable check alone should give "no check ran" with failures() at 0. In a run that completes, the last line's two check counts should be equal.

@@ -32,6 +32,24 @@
     return subject.module->hasDsp;
 }
 
+// Faults of one kind found before the first check runs, collected so that one attempt names them
+// all.
+class Faults
+{
+public:
+    void add(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+
+    // A single fault reads just as it was added; several stand one to a line.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw qv::Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::vector<qv::FoundModule> chosenModules(const Options& options,
                                            const std::vector<qv::PackDescription>& packs)
 {
@@ -40,8 +58,19 @@
     if (options.ids.empty() && !options.all)
         throw qv::Error("name modules to validate, or --all");
     std::vector<qv::FoundModule> chosen;
+    Faults unknown;
     for (const auto& id : options.ids)
-        chosen.push_back(findModuleOrSuggest(packs, id));
+    {
+        try
+        {
+            chosen.push_back(findModuleOrSuggest(packs, id));
+        }
+        catch (const qv::Error& e)
+        {
+            unknown.add(e.what());
+        }
+    }
+    unknown.throwIfAny();
     if (options.all && options.ids.empty())
         for (const auto& pack : packs)
             for (const auto& module : pack.modules)
@@ -49,27 +78,34 @@
     return chosen;
 }
 
-// Each pack's library, loaded once.
-const qv::ModuleLibrary& libraryOf(const qv::PackDescription& pack, const Options& options,
-                                   std::map<std::string, std::unique_ptr<qv::ModuleLibrary>>& cache)
-{
-    // operator[] makes an empty slot for a new pack; if loading throws, the slot stays empty and a
-    // later module of that pack tries again.
-    auto& loaded = cache[pack.pack];
-    if (!loaded)
-    {
-        const auto path = (std::filesystem::path(options.pluginDir) / pack.libraryFileName());
+// The loaded libraries by pack name.
+using Libraries = std::map<std::string, std::unique_ptr<qv::ModuleLibrary>>;
+
+// The library of every pack the chosen modules come from, each loaded once. They all load before
+// any check runs: a pack that does not load ends the run, and with it any results so far.
+Libraries loadLibraries(const std::vector<qv::FoundModule>& chosen, const Options& options)
+{
+    Libraries libraries;
+    Faults broken;
+    for (const auto& found : chosen)
+    {
+        const qv::PackDescription& pack = *found.pack;
+        // A pack that failed keeps its empty slot, so it is neither tried nor named again.
+        const auto [slot, isNew] = libraries.try_emplace(pack.pack);
+        if (!isNew)
+            continue;
+        const auto path = std::filesystem::path(options.pluginDir) / pack.libraryFileName();
         try
         {
-            loaded = qv::ModuleLibrary::load(path.string());
+            slot->second = qv::ModuleLibrary::load(path.string());
         }
         catch (const qv::Error& e)
         {
-            // Rethrown with the pack's name in front.
-            throw qv::Error("pack " + pack.pack + ": " + e.what());
-        }
-    }
-    return *loaded;
+            broken.add("pack " + pack.pack + ": " + e.what());
+        }
+    }
+    broken.throwIfAny();
+    return libraries;
 }
 
 // A word as the shell reads it: quoted unless it is plain (identifiers
@@ -114,25 +150,39 @@
     return command;
 }
 
+// The result of a check that needs no run on this module, or nullopt when it has to run.
+std::optional<CheckResult> settledResult(Check check, const Subject& subject,
+                                         const Options& options)
+{
+    // Narrowing comes first, then exemption, which counts only for checks that apply.
+    if (!options.only.admits(check))
+        return CheckResult{check, Outcome::NotRun, "", 0, "", ""};
+    if (!applies(check, subject))
+        return CheckResult{check, Outcome::NotApplicable, "", 0, "", ""};
+    const auto& exemptions = subject.module->validationExemptions;
+    if (const auto it = exemptions.find(checkName(check)); it != exemptions.end())
+        return CheckResult{check, Outcome::Exempt, it->second, 0, "", ""};
+    return std::nullopt;
+}
+
+int checksToRun(const Subject& subject, const Options& options)
+{
+    int n = 0;
+    for (Check check : kChecks)
+        n += !settledResult(check, subject, options).has_value();
+    return n;
+}
+
 ModuleReport validateModule(const Subject& subject, const Options& options, Report& report)
 {
     ModuleReport m{subject.pack->pack, subject.module->id, {}};
     for (Check check : kChecks)
     {
-        // Stays not applicable when the check does not apply to the module.
+        // The outcome here is a placeholder: both branches below set it.
         CheckResult r{check, Outcome::NotApplicable, "", 0, "", ""};
-        const auto& exemptions = subject.module->validationExemptions;
-        // Narrowing comes first, then exemption, which counts only for checks that apply, then the
-        // run itself.
-        if (!options.only.admits(check))
-            r.outcome = Outcome::NotRun;
-        else if (auto it = exemptions.find(checkName(check));
-                 it != exemptions.end() && applies(check, subject))
-        {
-            r.outcome = Outcome::Exempt;
-            r.detail = it->second;
-        }
-        else if (applies(check, subject))
+        if (const auto settled = settledResult(check, subject, options))
+            r = *settled;
+        else
         {
             // A longer run keeps starting rounds for seconds: the limit grows.
             const double limit = options.timeLimitSeconds + 2 * options.seconds;
@@ -171,9 +221,21 @@
     return n;
 }
 
-int failuresIn(const ModuleReport& m)
-{
-    return countIn(m, Outcome::Fail);
+// The checks that ran, whatever came of them.
+int checksRunIn(const ModuleReport& m)
+{
+    return countIn(m, Outcome::Pass) + countIn(m, Outcome::Fail) + countIn(m, Outcome::Known);
+}
+
+// What the progress line says of a finished module.
+std::string verdictOn(const ModuleReport& m)
+{
+    if (checksRunIn(m) == 0)
+        return "no check ran";
+    const int failed = countIn(m, Outcome::Fail);
+    const int known = countIn(m, Outcome::Known);
+    return (failed ? std::to_string(failed) + " failed" : "ok") +
+           (known ? ", " + std::to_string(known) + " known" : "");
 }
 
 // A narrowed run must leave some stream of every kind it names.
@@ -193,11 +255,13 @@
         return text;
     };
     // A rate or size no stream runs at stops the run with a list of the ones that exist.
+    Faults faults;
     if (only.sampleRate && !rates.count(*only.sampleRate))
-        throw qv::Error("--rate: the streams run at " + list(rates) + " Hz");
+        faults.add("--rate: the streams run at " + list(rates) + " Hz");
     if (only.blockSize && !sizes.count(*only.blockSize))
-        throw qv::Error("--block: the streams run blocks of " + list(sizes) +
-                        " samples (0 or random: random sizes)");
+        faults.add("--block: the streams run blocks of " + list(sizes) +
+                   " samples (0 or random: random sizes)");
+    faults.throwIfAny();
 }
 } // namespace
 
@@ -254,20 +318,28 @@
     checkNarrowing(options.only);
     const auto packs = loadModuleDescriptions(options.descriptionDir);
     const auto chosen = chosenModules(options, packs);
-    std::map<std::string, std::unique_ptr<qv::ModuleLibrary>> libraries;
+    const auto libraries = loadLibraries(chosen, options);
+    // Which checks run is known before the first one starts, so progress can count towards it.
+    std::vector<Subject> subjects;
+    int checksPlanned = 0;
+    for (const auto& found : chosen)
+    {
+        subjects.push_back({found.pack, found.module, libraries.at(found.pack->pack).get()});
+        checksPlanned += checksToRun(subjects.back(), options);
+    }
+    int checksDone = 0;
     Report report;
     report.seed = options.seed;
     report.seconds = options.seconds;
-    for (size_t i = 0; i < chosen.size(); ++i)
-    {
-        // Each pack's library loads when its first chosen module is reached.
-        const Subject subject{chosen[i].pack, chosen[i].module,
-                              &libraryOf(*chosen[i].pack, options, libraries)};
+    for (const auto& subject : subjects)
+    {
         report.modules.push_back(validateModule(subject, options, report));
-        const int failed = failuresIn(report.modules.back());
+        const auto& m = report.modules.back();
+        checksDone += checksRunIn(m);
         // endl flushes, so each line shows as soon as its module is done.
-        progress << "[" << i + 1 << "/" << chosen.size() << "] " << subject.module->id << ": "
-                 << (failed ? std::to_string(failed) + " failed" : "ok") << std::endl;
+        progress << "[" << report.modules.size() << "/" << subjects.size() << "] " << m.id << ": "
+                 << verdictOn(m) << " (" << checksDone << "/" << checksPlanned << " checks)"
+                 << std::endl;
     }
     report.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
